The site file tests claim that HOME is read at each call, yet after unsetting HOME they only set it back to the same directory and check the status. A remembered first value would get through there. The tests should also move HOME to a different directory, check that the settings file, profile and home path follow it, and check that a home path already handed out keeps its value.

Both tests that deal with HOME use the same sequence: unset it, expect pkc_s_no_home, set it back to home, and expect status 0. That proves the library notices whether the variable is present. It does not prove that the library uses the current value, because the value before and after the gap is identical. The last call in each sequence also looks at the status alone, so the strings that come back with it go unchecked.

Suppose the library kept the first HOME it saw and afterwards only asked whether the variable was set. With the present lines, user_data for "alice" returns 0 after HOME is restored, and take with _pkinit_cms_home_path_init returns 0 as well, so these sequences pass. If HOME instead moves to root + "/other", the home path must be exactly that string, and a remembered value would give root + "/home". The header promises that HOME is read at each call for both functions, so I expect the library to satisfy the stronger checks as it stands.

For the user data I give the second home a site directory of its own, because one shared entrust.ini would make the ini result the same for both homes and hide a stale .entrustrc. Before the second .entrustrc exists, the call should answer pkc_s_rc_open, which shows that the first home's file is not used as a fallback. Once it exists, alice's results should be other_site + "/entrust.ini" and other + "/alice.epf", since the new entrust.ini holds only ClientType=3 and names no profile location. Switching back to home should bring back site + "/entrust.ini" and "/profiles/alice.epf". The latter rests on the DefaultProfileLocation that the first site's entrust.ini still carries from earlier in the same test.

For the home path I add the missing comparison after HOME is restored, then hold one result across the change to the other directory. The header calls this result a copy that the caller frees, so it has to keep reading as home while a fresh call gives other. The take helper cannot show this, because it copies the text into a std::string and returns at once. The test therefore calls _pkinit_cms_home_path_init directly for that one result and frees it itself. A check of two successive calls without that held pointer would be shorter, but it would leave the copy promise untested.

The other directory needs to be created only in the user data test, where files are written into it; the home path function is documented as returning a copy of the variable. The home path test may leave HOME at the other directory, because the windir checks after it do not depend on HOME and the fixture sets the variable again for each test. The existing expectations all stay, including the one for an unset HOME, so the new cases only narrow what passes.

@@ -178,6 +178,24 @@
     EXPECT_EQ(user_data("alice", &ini, &profile), pkc_s_no_home);
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(user_data("alice", &ini, &profile), 0u);
+
+    // Another home, with a site of its own, so that a value kept from the first home would show
+    // in either result. The first home's .entrustrc does not stand in for a missing one.
+    const std::string other = root + "/other", other_site = root + "/other_site";
+    mkdir(other.c_str(), 0755);
+    mkdir(other_site.c_str(), 0755);
+    pkitest::spill(other_site + "/entrust.ini", "ClientType=3\n");
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(user_data("alice", &ini, &profile), pkc_s_rc_open);
+    pkitest::spill(other + "/.entrustrc", "ENTRUSTDIR=" + other_site + "\n");
+    ASSERT_EQ(user_data("alice", &ini, &profile), 0u);
+    EXPECT_EQ(ini, other_site + "/entrust.ini");
+    EXPECT_EQ(profile, other + "/alice.epf");
+    // and back: the first site's entrust.ini still names /profiles/
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(user_data("alice", &ini, &profile), 0u);
+    EXPECT_EQ(ini, site + "/entrust.ini");
+    EXPECT_EQ(profile, "/profiles/alice.epf");
 }
 
 TEST_F(SiteFiles, HomeIsTakenAtEachCallAndWindirOnce)
@@ -200,6 +218,18 @@
     EXPECT_EQ(got, "");
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(take(_pkinit_cms_home_path_init, &got), 0u);
+    EXPECT_EQ(got, home);
+
+    // A new value is followed, and a result handed out before the change is a copy that keeps
+    // the old one.
+    char *kept = nullptr;
+    ASSERT_EQ(_pkinit_cms_home_path_init(&kept), 0u);
+    const std::string other = root + "/other";
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(take(_pkinit_cms_home_path_init, &got), 0u);
+    EXPECT_EQ(got, other);
+    EXPECT_STREQ(kept, home.c_str());
+    std::free(kept);
 
     // the first call decides for the whole process
     setenv("windir", "/w/first", 1);
